The element count in the SVG check is higher than what a drawing really draws in two ordinary cases. A shape placed directly in `<defs>` is counted where it is defined and again at each `<use>` that copies it, though nothing is drawn at the definition. A `<switch>` is counted with all its alternatives, though at most one is shown. Harmless icons are therefore refused as `tooManyElements`. Count such a copied definition only at its copies, and a `<switch>` by its largest alternative. The limit itself should stay, and drawings that exceed it through copies must still be refused.

`drawnElements` is meant to say how many elements a document draws, with each copy counted together with what it copies. In the present sum, `total` starts at 1 and adds `drawn` of each child, whatever kind of element the parent is. The largest copy target is then added, and the result is clamped to `maxSvgDrawnElements + 1`. That is right for a `<g>` or the root, but SVG has two containers whose children aren't simply all drawn in place.

The first is `<defs>`. Its children are never painted where they stand, and a shape defined there reaches the picture through a `<use>`. The present sum counts the shape once at the definition and once more at every copy. The second is `<switch>`, which draws the first child whose conditions hold and none of the others. The present sum adds up all of them, so a drawing with one variant per language pays for every language.

The cost is real because the limit is 10,000 elements and the icon decoder returns no image for any verdict other than `drawable`. Take a `<defs>` holding a group `a` of 5,000 rects, and a single `<use href="#a"/>` beside it. Today the group counts 5,001, the `<defs>` 5,002 and the `<use>` 5,002, so the root would come to 10,005. It is clamped to 10,001 and the icon is refused, although only one copy of the group is drawn. With the new sum the `<defs>` counts 1, the `<use>` still counts 5,002, and the root comes to 5,004, which passes.

For `<switch>`, suppose a group of 4,000 rects sits in `<defs>` and a `<switch>` has three children, each a `<use>` of that group. Each `<use>` counts 4,002, so the `<switch>` would come to 12,007 today and is clamped past the limit. Taking only the largest child gives 4,003 for the `<switch>` and 4,005 for the root.

For `<switch>` I take the maximum instead of working out which child is chosen. The choice depends on conditions such as the language, which belong to the renderer and its surroundings, and an evaluation here could disagree with it. The largest child is an upper bound whichever one is picked. The sum already treats a `<use>` with several possible targets in the same way, so this follows an existing habit of the code.

For `<defs>` the simplest rule would be to ignore its children altogether, but I don't want that. A pattern or a marker defined there can be painted through a property such as `fill`, with no `<use>` naming it, and it would then disappear from the count. So I leave out only a child that some `<use>` names, because that child is counted at the copy. The remaining children of `<defs>` keep counting where they stand, as they do today.

The rule applies to direct children of `<defs>` only. If a group in `<defs>` contains a path with its own id, and both the group and the path are copied, a copy of the group also draws the path. The group's count therefore has to include the path even though the path is copied elsewhere. Leaving out named elements at any depth would undercount that case.

The sum needs to know whether a child is copied before the walk has necessarily reached the `<use>` that copies it, so marking targets during the walk would depend on order. I compute the marks beforehand from `document.copied` and `document.named`. I put the copied names into a `QSet` and go through the ids once. Looking up all targets of each name instead would repeat work when many copies name the same, often repeated, id. The kind of container is recorded on the `Element` when its start tag is read, by the local name, which is how that code already recognises elements.

Elsewhere the behaviour holds. Ordinary containers still add up all their children, so the example in the comment still gives 8, and the same markup with the group inside `<defs>` gives 6 instead of 9. Nested copies still multiply: two copies of the 5,000-rect group come to 10,006 and are refused. The check on `document.elements.size()` at each start tag also stays, so markup that is too long in itself is refused as before. Cycle detection should be unaffected, since only the summing of finished children changes and not which elements are visited.

Tests should pin both examples as `drawable`, and the two-copy variant as `tooManyElements`. A `<switch>` whose largest child alone exceeds the limit through copies should still be refused. One more case should cover a copied group in `<defs>` that contains a separately copied path, with numbers chosen so that undercounting the group would change the verdict. Existing tests that sit close to the limit and use `<defs>` still have to be checked, though doubling chains of copies probably stay far above it.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -39,6 +40,16 @@
     });
 }
 
+// Which children an element is counted with: all of them; the largest alone, as a <switch> draws
+// one child at most; or those no <use> names, as a copied child of <defs> is drawn at its copies.
+enum class ChildCount : std::uint8_t { all, largest, uncopied };
+
+ChildCount childCountOf(QStringView name) {
+    if (name == QLatin1StringView("switch")) return ChildCount::largest;
+    if (name == QLatin1StringView("defs")) return ChildCount::uncopied;
+    return ChildCount::all;
+}
+
 // Children form a singly linked list through nextSibling, and lastChild lets a new child be
 // appended without walking the list; -1 means none.
 struct Element {
@@ -46,6 +57,7 @@
     int lastChild = -1;
     int nextSibling = -1;
     int copies = -1; // for a <use>: the index of the name it copies in `Document::copied`
+    ChildCount children = ChildCount::all;
 };
 
 // `named` is a multi-hash because ids may repeat, so a <use> may resolve to several elements.
@@ -97,7 +109,19 @@
     return name.value_or(QString());
 }
 
-// How many elements the document draws, each copy counted with what it copies: at
+// For each element, whether some <use> names it, wherever in the document that <use> stands.
+std::vector<bool> copiedElements(const Document& document) {
+    // Each id is looked up once among the copied names, so many copies of one repeated id
+    // don't multiply the work.
+    const QSet<QString> names(document.copied.begin(), document.copied.end());
+    std::vector<bool> isCopied(document.elements.size(), false);
+    for (auto entry = document.named.cbegin(); entry != document.named.cend(); ++entry)
+        if (names.contains(entry.key())) isCopied[static_cast<std::size_t>(entry.value())] = true;
+    return isCopied;
+}
+
+// How many elements the document draws, each copy counted with what it copies, a
+// <switch> with its largest child and a copied child of <defs> only at its copies: at
 // most maxSvgDrawnElements + 1 (more is no use to know); none when a copy copies itself.
 std::optional<std::uint64_t> drawnElements(const Document& document) {
     // Each stack entry is visited twice. Unexpanded, it pushes its children and copy targets;
@@ -107,6 +131,7 @@
     enum class Mark : std::uint8_t { unseen, open, done };
     std::vector<Mark> marks(count, Mark::unseen);
     std::vector<std::uint64_t> drawn(count, 0);
+    const std::vector<bool> isCopied = copiedElements(document);
     const auto targets = [&](int index) {
         const int copied = document.elements[static_cast<std::size_t>(index)].copies;
         return copied < 0 ? QList<int>() : document.named.values(document.copied[static_cast<std::size_t>(copied)]);
@@ -137,13 +162,22 @@
             }
             continue;
         }
-        // An element counts itself, all its children, and the largest of its copy targets. For
-        // <svg><g id="a"><rect/><rect/></g><use href="#a"/></svg>: g = 1+2 = 3, use = 1+3 = 4, svg
-        // = 1+3+4 = 8.
-        std::uint64_t total = 1;
+        // An element counts itself, its children as its ChildCount says, and the largest of its
+        // copy targets. For <svg><g id="a"><rect/><rect/></g><use href="#a"/></svg>: g = 1+2 = 3,
+        // use = 1+3 = 4, svg = 1+3+4 = 8. With the g inside <defs>: defs = 1, svg = 1+1+4 = 6.
+        std::uint64_t below = 0;
         for (int child = document.elements[at].firstChild; child >= 0;
-             child = document.elements[static_cast<std::size_t>(child)].nextSibling)
-            total += drawn[static_cast<std::size_t>(child)];
+             child = document.elements[static_cast<std::size_t>(child)].nextSibling) {
+            const auto childAt = static_cast<std::size_t>(child);
+            switch (document.elements[at].children) {
+            case ChildCount::all: below += drawn[childAt]; break;
+            case ChildCount::largest: below = std::max(below, drawn[childAt]); break;
+            case ChildCount::uncopied:
+                if (!isCopied[childAt]) below += drawn[childAt];
+                break;
+            }
+        }
+        const std::uint64_t total = 1 + below;
         std::uint64_t copy = 0;
         for (const int target : targets(index)) copy = std::max(copy, drawn[static_cast<std::size_t>(target)]);
         // Each term is at most the bound plus one, so the sum can't wrap.
@@ -181,6 +215,7 @@
             if (document.elements.size() > maxSvgDrawnElements) return SvgVerdict::tooManyElements;
             const int index = static_cast<int>(document.elements.size());
             Element element;
+            element.children = childCountOf(name);
             const QXmlStreamAttributes attributes = reader.attributes();
             if (name == QLatin1StringView("image")) {
                 if (const SvgVerdict verdict = imageVerdict(attributes, document); verdict != SvgVerdict::drawable)
